The clipboard tests can run just one wl-copy per test, because the fixture remembers a single process. A second copy would leave the first process unreaped, so no test can follow the clipboard from one application to another. The watcher's own readers, Clipboard_GetText and Clipboard_GetFiles, are not checked here either. Hosts that watch the clipboard rely on both. Let a test start several wl-copy processes and have them all ended with it. Cover two applications copying in turn, our copy between two of theirs, and the watcher's text and file list, including the empty list for plain text.

The limit sits in the fixture. copyWithWlCopy stores what startPeer returns in copier_, a single pid_t, and its comment tells the author to call it once per test. TearDown then signals and waits for that one pid. The helper is therefore sound for a test with one foreign copy and wrong for a test with two.

Suppose a test calls copyWithWlCopy twice and the processes get pids 4101 and 4102. Under the present code the second assignment overwrites 4101, so TearDown ends and reaps 4102 alone. Process 4101 is never waited for: it stays a zombie if it has already exited, or keeps running if it has not. If the fixture keeps both pids, TearDown sends SIGTERM to 4101 and waits for it, then does the same for 4102.

This matters because the interesting behaviour of a clipboard lies in the handover. A watcher that reports the first foreign copy but misses the second is broken for a real desktop, where several applications copy one after another. With one copier per test, the only handover that can be staged is between wl-copy and the library's own copy or a host's.

The other gap is in what gets read. The watcher family has two readers of its own, Clipboard_GetText and Clipboard_GetFiles, and the second differs in shape from GetClipboardFiles. The header documents Clipboard_GetFiles as a NULL-terminated list that is never NULL itself, while the other file reader joins the paths with newlines. Checks on one pair say little about the other, so the watcher's pair needs cases of its own.

The smallest fix for the fixture would be to stop the previous wl-copy at the start of each new copyWithWlCopy call. I reject that because it changes what the tests observe. Ending the process that holds the selection is probably an owner change in itself, so the watcher could report a change before the second application has copied anything. The test would then pass for the wrong reason. The earlier process has to stay alive until the new copy takes the selection from it.

So I keep a std::vector<pid_t> named copiers_ and append to it on each call. A replaced wl-copy probably exits by itself once it loses the selection, and that is harmless here. Until it is waited for, its pid cannot be given to another process, so the SIGTERM in TearDown cannot hit a stranger, and waitpid collects it straight away.

The existing guard against -1 has to hold for every element, not just once for the fixture. If startPeer returns -1, that value lands in the vector, and kill with -1 would signal every process the user may signal. The check copier > 0 therefore goes inside the loop. An empty vector needs no special case, because a test that never starts wl-copy simply skips the loop.

Some comments have to follow. The one that mentions the pid in copier_ must speak of copiers_, and the advice to call the helper once per test must go, since it would now be false. copierOutput reads one fixed file, background-peer.out, in the session's runtime folder. With several peers I can no longer call that the output of the background peer, so I describe it as the output file the background peers use. Whether a new peer empties that file first is for startPeer to decide, and the comment makes no promise about it.

For the readers I want two small helpers next to eventually. readsAs takes a reader's answer and an expected text, and returns false for null, because a std::string must not be built or compared from a null pointer. It works for GetClipboardText and Clipboard_GetText alike. watchedFiles copies the result of Clipboard_GetFiles into a std::vector<std::string> right away, because the library owns the list only until the same thread calls the function again. A null list breaks the header's promise, so the helper records a failure and returns instead of dereferencing it.

The first new case starts two applications in turn. After Clipboard_Init, the copy "from the first" must turn Clipboard_HasChanged true, Clipboard_GetText must give that text, and the next Clipboard_HasChanged must be false. The same three checks follow for "from the second". The false result in the middle is what gives the second half its meaning: it shows that the first change is used up, so the later true can only come from the second copy. The final false shows that reading the text is not itself counted as a change.

The second case puts our copy between two foreign ones. Once "theirs once" can be read, SetClipboardText("ours between") must be readable at once, and after that "theirs again" must win both in GetClipboardText and in what wl-paste prints. This would catch a library that keeps answering with its own last text after another application has taken over. I look through the library before pasting, because wl-paste probably takes the keyboard focus that a starting wl-copy needs.

The third case follows the file list. SetClipboardFiles with "/tmp/a file.txt" and "/tmp/b" must give exactly those two strings from the watcher. Then wl-copy offers "file:///tmp/c%C3%A9\r\nfile:///tmp/d\r\n", which must decode to "/tmp/cé" and "/tmp/d". Comparing whole vectors pins the count and the order as well as the decoding, so a trailing empty entry after the last CRLF would fail. Finally a plain text copy, "no files here", must leave an empty list, which shows that the earlier paths are not kept.

I deliberately leave out the opposite claim, that Clipboard_GetText gives NULL while a uri-list is on the clipboard. wl-copy probably offers plain text types beside any text/ type it is given, so a string there would not be a fault in the library. I also leave out the documented results before Clipboard_Init: if the tests share one process, an earlier test may already have called it, and the check would depend on their order.

Timing needs care only on the foreign side. wl-copy takes the selection at a moment of its own, so the first check on each copy's text or files polls through eventually, whose default limit is five seconds. Clipboard_HasChanged uses up the change when it returns true, and eventually stops calling at that point, so polling it is safe. One point still has to be checked when the tests run in a single process: each test brings up a fresh Mutter, so Clipboard_Init must take its baseline from the new session. The header says that calling it again re-baselines, and the first new case depends on that.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MutterTest.h"
 
@@ -40,6 +41,26 @@
     return condition();
 }
 
+// Whether a reader's answer is exactly this text. Null, the answer for no text, equals none.
+bool readsAs(const char* text, const std::string& expected) {
+    return text != nullptr && text == expected;
+}
+
+// The watcher's files as strings of our own, copied at once because the library owns the list only
+// until the next call. The header promises a list even when there is no file, so null is a failure.
+std::vector<std::string> watchedFiles() {
+    std::vector<std::string> files;
+    const char* const* list = Clipboard_GetFiles();
+    if (list == nullptr) {
+        ADD_FAILURE() << "Clipboard_GetFiles gave null instead of an empty list";
+        return files;
+    }
+    for (; *list != nullptr; ++list) {
+        files.emplace_back(*list);
+    }
+    return files;
+}
+
 class Clipboard : public MutterTest {
   protected:
     void SetUp() override {
@@ -49,23 +70,27 @@
     }
     void TearDown() override {
         // The guard matters: kill with -1 would signal every process this user may signal. The
-        // copier is ended and reaped before the base class takes the session down.
-        if (copier_ > 0) {
-            kill(copier_, SIGTERM);
-            waitpid(copier_, nullptr, 0);
+        // copiers are ended and reaped before the base class takes the session down. One that has
+        // ended already, replaced by a later copy, keeps its pid until it is waited for here.
+        for (const pid_t copier : copiers_) {
+            if (copier > 0) {
+                kill(copier, SIGTERM);
+                waitpid(copier, nullptr, 0);
+            }
         }
         MutterTest::TearDown();
     }
 
     // wl-copy in the foreground, serving until the test ends or another copy replaces it.
     void copyWithWlCopy(const std::vector<std::string>& arguments) {
-        // In the foreground wl-copy stays the process that was started, so the pid kept in copier_
-        // is the one that serves the selection. Otherwise it would fork and leave the pid of a
-        // parent already gone.
+        // In the foreground wl-copy stays the process that was started, so the pid kept in
+        // copiers_ is the one that serves the selection. Otherwise it would fork and leave the pid
+        // of a parent already gone.
         std::vector<std::string> command{"wl-copy", "--foreground"};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        // Call this once per test: copier_ holds a single pid, and TearDown ends only that one.
-        copier_ = tovra::gnometest::startPeer(session(), command);
+        // An earlier wl-copy is left to be replaced, not stopped first: its end would change the
+        // clipboard's owner before the new copy does.
+        copiers_.push_back(tovra::gnometest::startPeer(session(), command));
     }
     PeerResult paste(const std::vector<std::string>& arguments = {}) {
         // wl-paste would otherwise add a newline to text, and the exact comparisons below would
@@ -75,14 +100,15 @@
         return runPeer(session(), command, std::chrono::seconds(5));
     }
 
-    // What the background peer has printed so far, read afresh on each call and used to explain a
-    // failure. A file that cannot be opened gives an empty string.
+    // What the output file of the background peers holds, read afresh on each call and used to
+    // explain a failure. A file that cannot be opened gives an empty string.
     std::string copierOutput() {
         std::ifstream in(session().runtimeFolder() / "background-peer.out");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    pid_t copier_ = -1;
+    // Every wl-copy this test has started, in that order; TearDown ends them all.
+    std::vector<pid_t> copiers_;
 };
 
 TEST_F(Clipboard, TextCopiedByAnotherApplicationIsReadAndOursIsPastedThere) {
@@ -154,6 +180,54 @@
     EXPECT_TRUE(eventually([] { return Clipboard_HasChanged(); }));
 }
 
+TEST_F(Clipboard, TheWatcherFollowsTwoApplicationsCopyingInTurn) {
+    Clipboard_Init();
+    copyWithWlCopy({"from the first"});
+    EXPECT_TRUE(eventually([] { return Clipboard_HasChanged(); })) << copierOutput();
+    EXPECT_TRUE(eventually([] { return readsAs(Clipboard_GetText(), "from the first"); }));
+    // The first change is used up here, so the next true can only come from the second copy.
+    EXPECT_FALSE(Clipboard_HasChanged()) << "a read is no change";
+
+    copyWithWlCopy({"from the second"});
+    EXPECT_TRUE(eventually([] { return Clipboard_HasChanged(); })) << copierOutput();
+    EXPECT_TRUE(eventually([] { return readsAs(Clipboard_GetText(), "from the second"); }));
+    EXPECT_FALSE(Clipboard_HasChanged()) << "a read is no change";
+}
+
+TEST_F(Clipboard, OurCopyTakesItsTurnBetweenTwoOfAnotherApplication) {
+    copyWithWlCopy({"theirs once"});
+    ASSERT_TRUE(eventually([] { return readsAs(GetClipboardText(), "theirs once"); }))
+        << copierOutput();
+    SetClipboardText("ours between");
+    EXPECT_STREQ(GetClipboardText(), "ours between");
+
+    // Our own text must not be answered from memory once another application has copied.
+    copyWithWlCopy({"theirs again"});
+    EXPECT_TRUE(eventually([] { return readsAs(GetClipboardText(), "theirs again"); }))
+        << copierOutput();
+    const PeerResult pasted = paste();
+    EXPECT_EQ(pasted.output, "theirs again") << pasted.error;
+}
+
+TEST_F(Clipboard, TheWatcherListsTheFilesOfTheLatestCopyOnly) {
+    Clipboard_Init();
+    const char* paths[] = {"/tmp/a file.txt", "/tmp/b"};
+    SetClipboardFiles(paths, 2);
+    EXPECT_EQ(watchedFiles(), (std::vector<std::string>{"/tmp/a file.txt", "/tmp/b"}));
+
+    // Whole lists are compared, so an empty entry after the last CRLF would fail too.
+    copyWithWlCopy({"--type", "text/uri-list", "file:///tmp/c%C3%A9\r\nfile:///tmp/d\r\n"});
+    EXPECT_TRUE(eventually([] {
+        return watchedFiles() == std::vector<std::string>{"/tmp/cé", "/tmp/d"};
+    })) << copierOutput();
+
+    // Once the text has arrived, the paths copied before it must be gone.
+    copyWithWlCopy({"no files here"});
+    EXPECT_TRUE(eventually([] { return readsAs(Clipboard_GetText(), "no files here"); }))
+        << copierOutput();
+    EXPECT_TRUE(watchedFiles().empty());
+}
+
 TEST_F(Clipboard, ClearingLeavesNoTextForOthers) {
     SetClipboardText("to be cleared");
     ClearClipboard();
